Both conversions reserve their result in the wrong unit. ToUtf8 sets aside one byte per UTF-16 unit, although a unit such as U+20AC needs three, so longer non-ASCII text outgrows the reservation and is copied while it is being built. ToUtf16 sets aside one unit per byte, so the same text comes back holding three times the room it needs. Each function should reserve what its result really takes, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both functions open with `out.reserve(text.size())`, and in both the number is a count of the wrong thing. In ToUtf8, `text.size()` counts UTF-16 units while `out` holds bytes. In ToUtf16, `text.size()` counts bytes while `out` holds UTF-16 units. The two counts agree for ASCII, which is why the mistake is easy to overlook, but they drift apart as soon as other characters appear.

The two directions go wrong in opposite ways. ToUtf8 reserves too little: a unit from 0x80 to 0x7FF takes two bytes, a larger unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. Once the string passes its capacity it has to reallocate and copy what it already holds, which is what the reserve call is meant to prevent. ToUtf16 never reserves too little, because no byte produces more than one unit on average, but it can reserve three times what it fills, and the returned string keeps that room.

Take eight euro signs, U+20AC each. As UTF-16 they are 8 units, so ToUtf8 reserves 8 bytes today and then appends 24. In the other direction the input is 24 bytes, so ToUtf16 reserves 24 units and fills 8. With the sizes measured first, ToUtf8 reserves 24 bytes and ToUtf16 reserves 8 units, and the contents are the same as before.

A constant factor would be the smallest change. Reserving three bytes per unit in ToUtf8 is always enough, but it triples the room for plain ASCII, which trades one wrong estimate for another. There is no such factor for ToUtf16 at all, since one byte may give one unit and three bytes may also give one unit. The right number depends on the content, so I want to count it.

For ToUtf16 a cheap count suggests itself: skip continuation bytes and add one for each four-byte lead. That is right only for well-formed text. A stray continuation byte becomes a U+FFFD of its own, and a sequence that fails validation yields one unit and then resumes at the next byte. A cheap count would therefore come out too low for malformed input, where today's reservation is always sufficient. To be correct it would have to repeat the validation rules, and two copies of those rules could drift apart.

So I keep one copy of the decoding loop and let it hand its results to a callable instead of appending them directly. ForEachUnit does this for UTF-8 input and ForEachCodePoint for UTF-16 input. ToUtf16 runs the first one twice, once to count units and once to append them, and ToUtf8 does the same with the second. The count and the content then follow the same branches by construction. On the UTF-8 side I also need the encoded size of a code point, and Utf8Size gives it with the boundaries 0x80, 0x800 and 0x10000.

The price is that each input is decoded twice. For ASCII the old reservation was already right, so there the extra pass gains nothing. I accept that because the pass only does a few comparisons and an addition per character and allocates nothing. Writing the loops as templates over the callable also lets the compiler inline the small lambdas, which it probably does.

Malformed input deserves a check by hand. The bytes E2 41 give U+FFFD and then "A", so the counting pass finds 2 units and the writing pass appends the same 2. For UTF-16, the units D83D 0041 hold a high surrogate without its partner. ToUtf8 reserves 2 bytes for them today, although it writes three for U+FFFD and one for "A". The new count is 4. A proper pair, D83D DE00, reaches the callable once as U+1F600 and counts as 4 bytes, not as two separate three-byte units.

The results themselves must not move. The name-value code converts text to UTF-16 and back and rejects it when the two differ, so one changed replacement character would alter what it accepts. The loops keep their conditions, their order and the way they advance, and only the destination of each value differs. Both public signatures stay as they are, and the one thing a caller could observe is the capacity of the returned string. Empty input simply counts to zero and returns an empty string.

A test should pin the content first: ASCII, U+20AC, U+1F600, the bytes E2 41, and a lone surrogate at the end of the text, each compared with its expected output. Capacity is harder to assert, because `reserve` may grant more than it is asked for and short strings often sit in an internal buffer. A long run of euro signs can still show that the ToUtf16 result has a capacity well below the number of input bytes. I would not demand an exact capacity, since that would tie the test to one standard library.

@@ -9,15 +9,18 @@
 
 namespace BrindleCore {
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes each UTF-16 unit of the text to emit, in order. ToUtf16 runs it twice, to count and then
+// to write, so that both passes treat malformed input alike.
+template <typename Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
+      emit(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -43,7 +46,7 @@
     // below the two-byte minimum of 0x80.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       // Moves on by one byte, not by the claimed length, so that a good character after a broken
       // lead is kept: E2 41 gives U+FFFD and then "A".
       ++i;
@@ -52,17 +55,14 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
-
-namespace {
 
 // Expects a code point up to 0x10FFFF that is no surrogate, as ToUtf8 ensures; U+20AC becomes E2
 // 82 AC.
@@ -84,25 +84,47 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::size_t Utf8Size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of the text to emit, in order; a lone surrogate arrives as U+FFFD.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
+      emit(0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A surrogate without its partner has no UTF-8 form.
-      AppendUtf8(out, 0xFFFD);
+      emit(0xFFFD);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUnit(text, [&](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUnit(text, [&](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](std::uint32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
